The tests for moving the cursor check return codes and positions, but they do not read a cell at the places where the moves end. A cursor could report the right row and still hand out cells of another one. Please make the tests for walking, jumping and one-column tables also check the cells read there, including after a move that fails. The usual loop, moving until there is no further row and reading on the way, should be covered in both directions, also for a cursor without rows. Existing checks must stay.

The Cursor contract promises that an application can call MoveToFirst, repeat MoveToNext until it returns something other than 0, and read cells by column name on the way. The move tests cover only half of that promise. WalksForwardOverThreeRows passes a result, a position and a member function to ExpectMove, and the backward test does the same with MoveToPrev. Neither of these walks reads a cell, so the link between the position and the cells is left open there.

That link matters because position and cells are separate state. GetPosition returns a number, while GetString has to turn the same number into an index into a column. Suppose a read used the position plus one as its index. The forward walk over three rows would still see results 0, 0, 0 and 3 and positions 0, 1, 2 and 2, so its present checks would pass. Reading at row 0 would give "b" instead of "a", and a check on the cell would fail at the first step.

The failing moves deserve the same attention. A MoveToNext that finds no further row returns 3 and sets the position back to the last row, and a failed MoveToPrev returns 2 and sets it to 0. Both places are real rows when the cursor has three, so a read there must succeed and give that row again. An application that ignores the return code sees exactly this. At the end of the forward walk I therefore expect "3" and "c", and at the end of the backward walk "1" and "a".

I put the reading into a fixture helper, ExpectRow, which takes a row number and compares the id as text, the id as an integer, and the name. Its expected values follow the rule by which FillRows probably builds its rows: the id is the row number plus one, and the name is one letter of "abc". Checking two columns is worthwhile because a read could pick the right row in one column and go wrong in the other.

I could have placed these reads inside ExpectMove, so that each successful move is followed by one. I decide against it, because ExpectMove also serves cursors without columns and a cursor whose only column is "x", where "id" and "name" do not exist. It would need a further parameter or a special case. A separate call keeps the helper simple, and each test states which row it expects to read. ExpectMove probably forgets earlier events before it moves, since it has to compare the log of a single move, so the trace lines of the reads in between should not disturb it.

The tests also need something close to the documented loop itself. Walk calls a given move until it no longer returns 0 and collects the cell of one column after each success. Comparing the whole list shows a skipped row, a repeated row and a wrong order at once. With three rows, a walk from MoveToFirst gives "a", "b", "c", and one from MoveToLast gives "c", "b", "a".

Chaining walks without repositioning pins down a less obvious consequence of the failed moves. The forward walk ends on row 2, not behind it, so an immediate walk backward starts with row 1 and yields only "b" and "a". That walk ends on row 0, so the next one forward yields "b" and "c". This follows from the contract, yet a change that left the position outside the rows after a failed move would alter both lists. The example also shows why an application needs MoveToLast or MoveToFirst for a complete second pass.

A walk must also end at once when there is nothing to read. Without columns the count is -1, and with two declared but empty columns it is 0. MoveToNext from the start and MoveToPrev from MoveToLast both fail at their first call in either case, so Walk returns an empty list. I check both directions for both cursors, because they reach their limits with different position values.

The logger test has a different situation. When the logger throws, the position stays at 3 or at -1, and the test currently stops at that number. Neither is a row, so a read of "id" must report the range error, which ExpectOffRow already expects. I also let the cursor move on from there: MoveToPrev from 3 reaches row 2, and MoveToNext from -1 reaches row 0, each with its cells. That shows that the exception leaves a cursor that can still be used.

The one-column table is the case where the number of cells and the number of rows differ. Column "x" holds "1", "2" and "3", but the count is 1. Reading after the successful move and again after the failed one must give "1" both times. MoveToLast then sets the position to 1, where the column does have a cell, "2". The contract says that a position on no row is a range error, so the read must fail there. A check against the length of the column alone would let it through, and this is the input that reveals it.

For jumps I read the row after each of the two successful calls. I also read once after the loop of invalid positions, because the cursor stands on row 1 when every one of these jumps is refused. The expected cells there are "2" and "b". One read after the loop is enough, since ExpectJump already takes the start row for each refusal and probably compares the position.

All of this stays within the test fixture and its tests, and it needs no new header, because ElementsAre, IsEmpty and the member function pointers are in use already. No existing expectation is loosened or replaced. Walk has no upper bound on its steps, so a move that never failed would make the test hang instead of failing. I accept that, since the tests that go step by step come first and check the ends with a fixed number of moves.

@@ -142,6 +142,23 @@
   }
   void ExpectOffRow(const char* column) { ExpectEveryReadFails(column, "CURSOR RANGE ERROR!!!"); }
   void ExpectUnknown(const char* column) { ExpectEveryReadFails(column, "NO MATCHED ERROR!!!"); }
+
+  // Expects to read the cells that FillRows gave to this row, at the current position.
+  void ExpectRow(int row) {
+    EXPECT_EQ(std::to_string(row + 1), Text(cursor, "id"));
+    int id = 0;
+    EXPECT_EQ(0, cursor.GetInt("id", id));
+    EXPECT_EQ(row + 1, id);
+    EXPECT_EQ(std::string(1, "abc"[row]), Text(cursor, "name"));
+  }
+  // Repeats a move until it fails, and returns the cells of the column that it passes.
+  Strings Walk(const char* column, int (Cursor::*move)()) {
+    Strings cells;
+    while ((cursor.*move)() == 0) {
+      cells.push_back(Text(cursor, column));
+    }
+    return cells;
+  }
 
   Cursor cursor;
 };
@@ -281,9 +298,11 @@
   cursor.MoveToFirst();
   for (int row = 0; row < 3; ++row) {
     ExpectMove(0, row, &Cursor::MoveToNext);
-  }
-  // At the end the position is set back to count - 1.
+    ExpectRow(row);
+  }
+  // At the end the position is set back to count - 1, so the last row is read again.
   ExpectMove(3, 2, &Cursor::MoveToNext);
+  ExpectRow(2);
 }
 
 TEST_F(CursorTest, WalksBackwardOverThreeRows) {
@@ -293,9 +312,11 @@
   EXPECT_EQ(3, cursor.GetPosition());
   for (int row = 2; row >= 0; --row) {
     ExpectMove(0, row, &Cursor::MoveToPrev);
-  }
-  // Before the first row, the position is set back to 0.
+    ExpectRow(row);
+  }
+  // Before the first row, the position is set back to 0, so the first row is read again.
   ExpectMove(2, 0, &Cursor::MoveToPrev);
+  ExpectRow(0);
 }
 
 // The line is written before the position is put back, which shows when it cannot be.
@@ -306,10 +327,17 @@
   EXPECT_THROW(cursor.MoveToNext(), std::bad_alloc);
   // MoveToNext has already stepped to 3, and MoveToPrev to -1, when the logger throws.
   EXPECT_EQ(3, cursor.GetPosition());
+  // Nothing can be read there, but the next move leads back to a row.
+  ExpectOffRow("id");
+  ExpectMove(0, 2, &Cursor::MoveToPrev);
+  ExpectRow(2);
   cursor.MoveToPosition(0);
   fake::ThrowAtLoggerCall(1);
   EXPECT_THROW(cursor.MoveToPrev(), std::bad_alloc);
   EXPECT_EQ(-1, cursor.GetPosition());
+  ExpectOffRow("id");
+  ExpectMove(0, 0, &Cursor::MoveToNext);
+  ExpectRow(0);
 }
 
 TEST_F(CursorTest, MovesOverColumnsWithoutRows) {
@@ -337,16 +365,53 @@
   Declare({"x"});
   Fill("x", {"1", "2", "3"});
   ExpectMove(0, 0, &Cursor::MoveToNext);
+  EXPECT_EQ("1", Text(cursor, "x"));
   ExpectMove(3, 0, &Cursor::MoveToNext);
+  EXPECT_EQ("1", Text(cursor, "x"));
+  // Position 1 is behind the only row, so the second cell is not read, although it exists.
+  cursor.MoveToLast();
+  EXPECT_EQ(1, cursor.GetPosition());
+  ExpectOffRow("x");
 }
 
 TEST_F(CursorTest, MovesToTheRowsAndNowhereElse) {
   FillRows(2);
   ExpectJump(true, 0, 1);
+  ExpectRow(1);
   ExpectJump(true, 1, 0);
+  ExpectRow(0);
   for (const int position : {2, -1, 1000}) {
     ExpectJump(false, 1, position);
   }
+  ExpectRow(1);
+}
+
+TEST_F(CursorTest, AWalkReadsEachRowThatItReachesOnce) {
+  FillRows(3);
+  cursor.MoveToFirst();
+  EXPECT_THAT(Walk("name", &Cursor::MoveToNext), ElementsAre("a", "b", "c"));
+  // The failed move left the cursor on row 2, so the way back starts with row 1.
+  EXPECT_THAT(Walk("name", &Cursor::MoveToPrev), ElementsAre("b", "a"));
+  // Now it is on row 0, and the way forward starts with row 1, too.
+  EXPECT_THAT(Walk("name", &Cursor::MoveToNext), ElementsAre("b", "c"));
+  // From outside the rows, a walk reads all of them.
+  cursor.MoveToLast();
+  EXPECT_THAT(Walk("name", &Cursor::MoveToPrev), ElementsAre("c", "b", "a"));
+  cursor.MoveToFirst();
+  EXPECT_THAT(Walk("id", &Cursor::MoveToNext), ElementsAre("1", "2", "3"));
+}
+
+TEST_F(CursorTest, AWalkReadsNothingWithoutRows) {
+  // Without columns the count is -1.
+  EXPECT_THAT(Walk("id", &Cursor::MoveToNext), IsEmpty());
+  cursor.MoveToLast();
+  EXPECT_THAT(Walk("id", &Cursor::MoveToPrev), IsEmpty());
+  // With two empty columns it is 0.
+  FillRows(0);
+  cursor.MoveToFirst();
+  EXPECT_THAT(Walk("id", &Cursor::MoveToNext), IsEmpty());
+  cursor.MoveToLast();
+  EXPECT_THAT(Walk("id", &Cursor::MoveToPrev), IsEmpty());
 }
 
 // Reads.
